When the fake key sender is set not to deliver, the real-key sender in this X11 test still types F10 and Down and reports success. Undelivered keys should stay untyped and be reported so, and events without F10 or Down should start no xdotool call. Otherwise a refused send looks like a working one.

`XdotoolKeys::Send` calls `FakeKeys::Send(events)` and discards its result. It then collects the F10 and Down names, passes them to `xdotoolKeys` and returns true unconditionally. `FakeKeys` has a `deliver` switch, and when that is false every `Send` is meant to report that nothing was typed. The `KeystrokeSender` contract says the same of a false result: a script is typed whole or not at all. The override breaks both halves, because the real key still reaches the active window and the caller is told that it was sent.

Take one F10 event with `deliver` set to false. At present the fake's refusal is lost, `xdotool key F10` runs, and `Send` returns true. With the result respected, `Send` returns false before any name is collected, and the menu bar stays unselected. A second input shows a smaller fault on the same path: a lone Tab event leaves `names` empty, yet `xdotoolKeys` still starts `xdotool key` without a key to type. I want that call skipped, while `Send` still returns true, since the fake did accept the events.

I test the value returned by the fake rather than reading `deliver` in the override. The fake then remains the one place that decides whether a send is delivered, and it still sees the events first. With `deliver` at its default of true, F10 followed by Down still becomes one xdotool call in the same order, so the label-press test should behave as before.

A new test should pin down both directions on the real display. With the bar active and delivery off, `Send` must return false and the menu bar must remain unselected after a short pause. The same event with delivery on must then select it, which shows that the first half did not pass merely because keys were not reaching the bar. The empty-name case gets no check of its own, because an xdotool call without keys leaves nothing in the widgets to observe. The introductory comment describes one test that sends keys and one other, so it has to account for the third test and for keys that stop at the fake.

@@ -16,8 +16,9 @@
 
 // Drives a button bar's Options menu with real X key events and checks what opens. The bar runs on
 // a platform of fakes, except that window activation and key sending are also passed on to xdotool
-// after the fakes have seen the calls. One test sends the keys itself; the other presses the bar's
-// label and lets the bar activate its window and send them. The environment is registered during
+// after the fakes have seen the calls; keys that the fake does not deliver stop there. One test
+// types the keys itself, one hands them to the key sender, and one presses the bar's label and lets
+// the bar activate its window and send them. The environment is registered during
 // static initialisation, before the tests run, and GoogleTest then owns it.
 const auto* desktop = ::testing::AddGlobalTestEnvironment(new test::XvfbDesktop(true));
 
@@ -50,7 +51,8 @@
     // Only F10 and Down are typed for real; other events just go to the fake. An F10 event
     // followed by a Down event becomes one call, xdotool key F10 Down, which keeps their order.
     bool Send(const platform::KeyEvents& events) override {
-        FakeKeys::Send(events);
+        // A send that the fake refuses must not reach the real window either.
+        if (!FakeKeys::Send(events)) return false;
         QStringList names;
         for (const auto& e : events) {
             if (e.key == platform::Key::F10)
@@ -58,7 +60,7 @@
             else if (e.key == platform::Key::Down)
                 names << QStringLiteral("Down");
         }
-        xdotoolKeys(names);
+        if (!names.isEmpty()) xdotoolKeys(names);
         return true;
     }
 };
@@ -111,6 +113,22 @@
     EXPECT_TRUE(fake.log.calls.empty());
 }
 
+TEST_F(RealMenuKeysTest, KeysThatAreNotDeliveredDoNotReachTheBar) {
+    activate(bar->winId());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+
+    const platform::KeyEvent f10{.key = platform::Key::F10};
+    keys.deliver = false;
+    EXPECT_FALSE(keys.Send({f10}));
+    // There is no event to wait for, so this pause gives a wrongly typed F10 time to arrive.
+    QTest::qWait(100);
+    EXPECT_FALSE(selected());
+
+    keys.deliver = true;
+    EXPECT_TRUE(keys.Send({f10}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selected(); }, 5000));
+}
+
 TEST_F(RealMenuKeysTest, AutomenuPressActivatesTheBarAndItsKeysOpenTheMenu) {
     // Another window holds the keyboard first.
     QWidget other;
